Simplify `Mesh::SeparateCreases`. It gathers area-weighted normals, groups vertices by position and works out which smoothing groups move, all in one deeply nested body. It stores a second copy of the position keys and walks over every vertex only to skip those whose position was already handled. It also tests each group again to find the one that stays put. This bookkeeping hides the actual rule for keeping a crease. The function should read as that rule, with less state to follow. Resulting vertex positions must stay exactly as they are today, because the model files depend on them.

`SeparateCreases` has a short rule: where vertices of different smoothing groups share a position, the lowest group stays and the others move a little. The present body surrounds that rule with bookkeeping. It first sums face normals into `own`, then builds the map `at` from position key to vertex numbers in each round, then walks over all vertices to reach the entries of that map, and finally compares group numbers to leave one group out.

The vertex walk is the most roundabout part. The map already holds one entry per distinct position, yet the loop runs over `i`, looks up `at[keys[i]]` and continues unless `shared.front()` equals `i`. That test only turns a walk over vertices back into a walk over positions. It is also the only reason for the `keys` vector: positions change inside the loop, so a key computed again later could miss its entry. If the loop goes over `at` directly, the stored keys, the repeated lookup and the skip all lose their purpose.

The one thing that changes is the order in which positions are visited, because an `unordered_map` promises no particular order. I have to be sure that this cannot reach the result. Each vertex number is pushed into exactly one list, and all the lists are complete before the loop starts, so no position handled early can alter the membership of another. Within a list the numbers remain in ascending order, so the float additions into `normalOf` happen in the same sequence and round the same way. The rest of the body should touch only vertices in `shared`, which is the condition to check when making the change. I want a comment at the loop that states this argument, since a reader will rightly ask about the order.

Take a cube with 24 vertices, three at each of its 8 corners, and each of those three in a different group. Today one round makes 24 passes through the loop, and 16 of them end at the `shared.front() != i` test. With the direct walk there are 8 passes, one per corner, each with the same three vertex numbers in `shared`. The aim is not speed but that the loop header says what is being visited.

The choice of the group that stays is similar. `normalOf` is an ordered map, so its first entry is the lowest group. The code copies that group number into `first` and then tests every group against it inside the loop. Once the size check has passed, I can erase the first entry, and what is left is exactly the set of groups that move. For groups 0, 1 and 2 at a corner, today's loop sees three entries and skips 0; afterwards it sees only 1 and 2, in the same order, so `rank` starts from the same group. The erase must come after the `normalOf.size() < 2` check, or a crease between two groups would look like a single group and be left alone.

The normal sums need nothing from the rounds, so they fit in a local function that takes the mesh and returns one vector per vertex. The cross product has to stay unnormalised there. A triangle with corners (0,0,0), (2,0,0) and (0,1,0) has area 1 and adds (0,0,2) to each corner, both now and afterwards. Computing these sums inside the round loop would be wrong, because they would then come from positions that had already moved; the call therefore stays before the loop.

I considered turning the normals into offsets in place, which would save the `offset` map as well. That would leave a map called `normalOf` holding displacements, so I keep the two maps apart. I also leave the signature alone: the model writer calls `SeparateCreases()` with its default distance, and nothing about that call needs to change.

A test should go through the public function and compare positions exactly, not within a tolerance. A cube with one group per face covers three groups at a corner, and its lowest group there must not move. A mesh with a single group must come back unchanged, and a mesh whose groups have gaps in their numbering, such as 2 and 5, should keep group 2 in place.

@@ -40,6 +40,20 @@
 
 bool Same(Vec3 a, Vec3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// For every vertex, the sum of its triangles' normals. Left unnormalised, a cross product is twice
+// the triangle's area long, so larger faces weigh more in the sum.
+std::vector<Vec3> AreaNormals(const Mesh& mesh) {
+    std::vector<Vec3> sums(mesh.vertices.size());
+    for (const auto& t : mesh.triangles) {
+        const Vec3 &a = mesh.vertices[t[0]].position, &b = mesh.vertices[t[1]].position,
+                   &c = mesh.vertices[t[2]].position;
+        const Vec3 n = Cross(b - a, c - a);
+        for (uint32_t k : t)
+            sums[k] = sums[k] + n;
+    }
+    return sums;
 }
 
 } // namespace
@@ -141,39 +155,28 @@
 
 void Mesh::SeparateCreases(float hair) {
     // Face normals gathered per vertex, then per (position, group).
-    std::vector<Vec3> own(vertices.size());
-    for (const auto& t : triangles) {
-        const Vec3 &a = vertices[t[0]].position, &b = vertices[t[1]].position, &c = vertices[t[2]].position;
-        // Left unnormalised, the cross product is twice the triangle's area long, so larger faces
-        // weigh more in the sum.
-        const Vec3 n = Cross(b - a, c - a);
-        for (uint32_t k : t)
-            own[k] = own[k] + n;
-    }
+    const std::vector<Vec3> own = AreaNormals(*this);
     // Moved vertices may land on another group's position, so every round regroups from scratch.
     // Success is a round that finds nothing to move, which leaves at most seven rounds for moving.
     for (int round = 0; round < 8; ++round) {
         std::unordered_map<Key, std::vector<uint32_t>, KeyHash> at;
-        std::vector<Key> keys(vertices.size());
-        // Keys are stored as they were at the start of the round, so lookups stay valid while
-        // positions change below.
         for (uint32_t i = 0; i < vertices.size(); ++i)
-            at[keys[i] = KeyOf(vertices[i].position)].push_back(i);
+            at[KeyOf(vertices[i].position)].push_back(i);
         bool moved = false;
-        for (uint32_t i = 0; i < vertices.size(); ++i) {
-            const std::vector<uint32_t>& shared = at[keys[i]];
-            if (shared.front() != i) continue; // each position once
+        // The lists are complete before any position changes, and no vertex is in two of them, so
+        // the order in which the map is walked has no effect on the result.
+        for (const auto& [key, shared] : at) {
             // The map is ordered by group number, so the lowest group at a position is the one
             // that stays put.
             std::map<int, Vec3> normalOf;
             for (uint32_t k : shared)
                 normalOf[vertices[k].group] = normalOf[vertices[k].group] + own[k];
             if (normalOf.size() < 2) continue;
-            const int first = normalOf.begin()->first;
+            // Without the lowest group, only those that move are left.
+            normalOf.erase(normalOf.begin());
             std::map<int, Vec3> offset;
             int rank = 0;
             for (const auto& [group, normal] : normalOf) {
-                if (group == first) continue;
                 Vec3 n = Normalise(normal);
                 // A group without area here (only slivers) still needs a place of its own.
                 if (Length(n) == 0) n = Normalise(Vec3{1.0f, 0.37f, 0.11f});
